In a NET potential declaration, repeating `model_nodes`, `model_data`, `experience` or `fading` in one block is refused with a "specified twice" message, but repeating `data` or `samples_per_interval` passes silently. For a continuous node the outcome is worse than the last one winning. The two `data` means are added together, so the network gets a distribution that appears nowhere in the text.

Refuse a repeated `data` or `samples_per_interval` the way the other four attributes are refused, with the same wording. Messages for the other attributes and for declarations without repeats should stay as they are.

The block of a potential declaration has six fields, and `parse_fields` dispatches on the name of each one. Whether a field may be repeated is left to the function that reads it. `parse_model_nodes_field` tests `model_nodes_given`, `parse_model_data_field` tests `model->expressions`, and the experience and fading reader has its own test as well. `parse_data_field` sets `data_given` to true but never looks at it first, so a second `data` is read straight into the same table. Nothing in the dispatch loop catches a repeated `samples_per_interval` either.

For a table of plain numbers, a second `data` probably just overwrites the first. That is already a poor answer to a text that contradicts itself, but at least the result matches something the author wrote.

For a continuous child it is a real error in the result. The helper just above `read_cg_mean` ends with `+= coefficient`, because a mean may name the same node in several terms and those terms have to add up. The constant part of the mean is accumulated in the same way. That is right for one reading into entries that start at zero, and wrong for a second reading into entries that already hold a mean.

Take a continuous child X with a continuous parent Y and a block that says `data = normal ( 2 * Y, 1 ); data = normal ( 3 * Y, 1 );`. Today the first field leaves 2 as the coefficient on Y and the second adds 3, so X ends up with a coefficient of 5. Neither line says 5, and no message is issued about the repetition. With the check in place, reading stops at the second field with "`data' attribute specified twice".

The other gap is milder. With `samples_per_interval = 25; samples_per_interval = 100;` the block is accepted today, and the model most likely keeps 100. After the change the second field gives "`samples_per_interval' attribute specified twice". I want both cases handled by one rule, because the cause is the same: each field function has to remember to check for itself, and two of them do not.

The smallest fix would be a test of `data_given` in `parse_data_field` and another flag for the sample count. That would work, but it keeps the arrangement that let these two slip through. The loop in `parse_fields` already knows which field it is about to read and what it is called, so it can ask the question once for all six. I prefer that, with one flag per field in `potential`, indexed by the same number that selects the name.

Another option is to clear the mean before each continuous record is read, so that the last `data` wins. That removes the wrong sum but still accepts a contradictory declaration in silence, while four sibling fields refuse one. Refusing is the behaviour the format already shows for repetition, so I follow it. The comment on `read_cg_mean` should state that the entries must hold 0 beforehand, since that requirement is what the repeated field violated.

The position of the check matters. Today a repeated `model_nodes` or `model_data` is reported by its own function, which runs after the '=' has been consumed. I put the common check after `_bx_expect(record, '=')` too, and pass 0 as the token as those calls do, so the text and the position of the message stay the same. An unknown name is still reported before the '=' is read, and a missing '=' is still reported before any repetition.

The flag is set just before the field is read, not after it succeeds. That is safe because a nonzero status from any field function is returned at once from `parse_fields`, so no later field can see the flag of a field that failed. `parse_model_nodes_field` currently sets its flag only at its end, but with that early return the difference cannot be observed.

The flags have two other readers. `check_model_field` needs to know that this declaration has given `model_nodes`, and the end of `parse_fields` clears `changed` on the model when `data` was given. Both simply look at the flag of their field now, with the same meaning as before. The `model->expressions` test in `parse_model_data_field` can go, because `check_model_field` only lets the field through when the model was made by this same declaration. Expressions in it could therefore only come from an earlier `model_data` in the same block, which the common check stops.

The experience and fading reader is different, and I leave its test alone. That test looks at whether the child already has such a table, and an earlier potential for the same node may have made one. The per-block flags know nothing about that earlier declaration, so removing the test would change what happens there. I only extend the function's comment to say which case is left for it.

The enumeration and the array of names have to move out of `parse_fields`, because `potential` needs the number of fields for its flags. At that wider scope I prefix the enumerators with `field_`, since bare names such as `data` and `experience` would clash with ordinary local names; the learning-table reader, for one, has a local called `experience`. I keep the count as a separate constant instead of a seventh enumerator, so the switch still covers every value of its type and gives no reason for a compiler warning.

A file that repeats `data` or `samples_per_interval` and loads today will stop loading, with a parse error. That is the intended difference. `_bx_parse_potential` is called for both plain networks and classes, so the rule holds in both.

A test should give a continuous node with a parent two `data` fields and expect failure with the new message, then do the same for a discrete table and for `samples_per_interval`. It should also pin the existing message for a repeated `model_nodes`, `model_data`, `experience` and `fading`, including the reported position in a string, because all four now come from a different place. Finally, a block with all six fields once on a discrete chance node should still be accepted, and a second potential with `experience` for the same node should fail as it does now.

@@ -104,9 +104,10 @@
     entries[_bx_cg_pair_offset(size_t(position), 0)] += coefficient;
 }
 
-// Reads the mean of a CG record up to its ',' with the expression reader:
-// an optional sign, then terms joined by '+' or '-', each a number, a number
-// times a node, or a node.
+// Adds the mean of a CG record, read up to its ',' with the expression
+// reader, to the entries, which must hold 0 before (a second reading would
+// add the two means up): an optional sign, then terms joined by '+' or '-',
+// each a number, a number times a node, or a node.
 bx_error_t read_cg_mean(_bx_table_structure* table, double* entries, _bx_parse_data* record) noexcept
 {
     static constexpr const char* term_expected = "<number> or <node name> expected in mean value expression";
@@ -300,14 +301,27 @@
 
 namespace {
 
+// The fields of a declaration's block, each given at most once, and their
+// names in the text, in the same order.
+enum potential_field : size_t {
+    field_data,
+    field_model_nodes,
+    field_model_data,
+    field_samples_per_interval,
+    field_experience,
+    field_fading,
+};
+constexpr size_t field_count = field_fading + 1;
+constexpr const char* field_names[field_count] = {"data", "model_nodes", "model_data", "samples_per_interval",
+                                                  "experience", "fading"};
+
 // What one declaration has read and made so far.
 struct potential {
     node_array list;                         // the parents, then the children, as written
     size_t parent_count = 0;
     size_t child_count = 0;
     _bx_table_structure* table = nullptr;    // the potential's table; none for a function child
-    bool data_given = false;
-    bool model_nodes_given = false;
+    bool given[field_count] = {};            // by potential_field: the block has given the field
 
     node_t* const* parents() const noexcept { return list.nodes; }
     node_t* const* children() const noexcept { return list.nodes + parent_count; }
@@ -561,7 +575,6 @@
 bx_error_t parse_data_field(_bx_parse_data* record, potential* p) noexcept
 {
     if (!p->table) return _bx_parse_fail(record, 0, "`data' attribute is not allowed for function nodes");
-    p->data_given = true;
     return _bx_parse_table_data(p->table, record);
 }
 
@@ -569,7 +582,6 @@
 {
     node_t* child = p->child();
     if (p->chain()) return _bx_parse_fail(record, 0, "models cannot be specified for chain graph potentials");
-    if (p->model_nodes_given) return _bx_parse_fail(record, 0, "`model_nodes' attribute specified twice");
     if (!_bx_is_discrete(child) && child->category != bx_node_category_utility &&
         child->category != bx_node_category_function)
         return _bx_parse_fail(record, 0, "models can only be specified for discrete, utility, and function nodes");
@@ -596,7 +608,6 @@
     node_t* no_nodes[] = {nullptr};
     if (!bx_node_new_model(child, nodes.nodes ? nodes.nodes : no_nodes))
         return _bx_report_api_error(record, bx_error_code());
-    p->model_nodes_given = true;
     return _bx_set_error(bx_error_none);
 }
 
@@ -604,7 +615,8 @@
 bx_error_t check_model_field(_bx_parse_data* record, const potential& p) noexcept
 {
     if (p.chain()) return _bx_parse_fail(record, 0, "models cannot be specified for chain graph potentials");
-    if (!p.model_nodes_given) return _bx_parse_fail(record, 0, "`model_nodes' attribute has not been specified");
+    if (!p.given[field_model_nodes])
+        return _bx_parse_fail(record, 0, "`model_nodes' attribute has not been specified");
     if (BX_NEVER(!p.child()->model)) return _bx_set_error(bx_error_error);
     return bx_error_none;
 }
@@ -615,7 +627,6 @@
 {
     if (bx_error_t failure = check_model_field(record, *p)) return failure;
     _bx_model_structure* model = p->child()->model;
-    if (model->expressions) return _bx_parse_fail(record, 0, "`model_data' attribute specified twice");
     if (bx_error_t result = _bx_allocate_model_data(model)) return _bx_report_api_error(record, result);
     if (bx_error_t failure = _bx_expect(record, '(')) return failure;
     for (size_t i = 0; i < model->size; ++i) {
@@ -648,7 +659,9 @@
     return _bx_set_error(bx_error_none);
 }
 
-// An experience or fading table of the child, read as table data.
+// An experience or fading table of the child, read as table data. An earlier
+// potential of the child may have given it the table already; a field
+// repeated in one block is refused before this (parse_fields).
 bx_error_t parse_learning_table_field(_bx_parse_data* record, potential* p, int kind) noexcept
 {
     node_t* child = p->child();
@@ -672,27 +685,29 @@
 BX_HOT_TEXT_CLANG
 bx_error_t parse_fields(_bx_parse_data* record, potential* p) noexcept
 {
-    enum field { data, model_nodes, model_data, samples_per_interval, experience, fading };
-    static constexpr const char* names[] = {"data", "model_nodes", "model_data", "samples_per_interval",
-                                            "experience", "fading"};
     if (bx_error_t failure = _bx_expect(record, '{')) return failure;
     bool any = false;
     for (;;) {
         const int token = _bx_next_token(record);
         if (token == '}') break;
         if (token != bx_token_name) return _bx_parse_fail(record, token, "`}' or an attribute name expected");
-        int which = 0;
-        while (which < 6 && !is_keyword(record, names[which])) ++which;
-        if (which == 6) return _bx_parse_fail(record, token, "unknown field: `%s'", record->token_text);
+        size_t which = 0;
+        while (which < field_count && !is_keyword(record, field_names[which])) ++which;
+        if (which == field_count) return _bx_parse_fail(record, token, "unknown field: `%s'", record->token_text);
         if (bx_error_t failure = _bx_expect(record, '=')) return failure;
+        // A repeated field contradicts the first one, and a second `data'
+        // would add its CG means to those read before.
+        if (p->given[which])
+            return _bx_parse_fail(record, 0, "`%s' attribute specified twice", field_names[which]);
+        p->given[which] = true;  // a field that fails ends the block
         bx_error_t status = bx_error_none;
-        switch (static_cast<field>(which)) {
-        case data: status = parse_data_field(record, p); break;
-        case model_nodes: status = parse_model_nodes_field(record, p); break;
-        case model_data: status = parse_model_data_field(record, p); break;
-        case samples_per_interval: status = parse_samples_field(record, p); break;
-        case experience: status = parse_learning_table_field(record, p, bx_table_kind_experience); break;
-        case fading: status = parse_learning_table_field(record, p, bx_table_kind_fading); break;
+        switch (static_cast<potential_field>(which)) {
+        case field_data: status = parse_data_field(record, p); break;
+        case field_model_nodes: status = parse_model_nodes_field(record, p); break;
+        case field_model_data: status = parse_model_data_field(record, p); break;
+        case field_samples_per_interval: status = parse_samples_field(record, p); break;
+        case field_experience: status = parse_learning_table_field(record, p, bx_table_kind_experience); break;
+        case field_fading: status = parse_learning_table_field(record, p, bx_table_kind_fading); break;
         }
         if (status) return status;
         if (bx_error_t failure = _bx_expect(record, ';')) return failure;
@@ -702,7 +717,7 @@
     // The table read from the text stands for the model's generated table
     // until the model changes.
     node_t* child = p->child();
-    if (p->data_given && !p->chain() && child->model) child->model->changed = 0;
+    if (p->given[field_data] && !p->chain() && child->model) child->model->changed = 0;
     return _bx_set_error(bx_error_none);
 }
 
